The picture cache can drop things on request in three ways: a whole owner, a single entry by its key, or the renderers' copies made from one bitmap. The tests only check the first, and only with decoded pixels. A mistake in the other two could throw away a neighbouring level, a texture or another picture's copy without any test failing. Please cover both, showing what goes, what stays and that a holder keeps what it holds. Also check that dropping an owner takes its entries of another kind, and that a bitmap's cairo copy is counted as its copy.

The store offers more than one way to drop entries on request. `forget` has an overload for an owner and another for a `Key`, and `forgetCopiesOf` drops what the renderers made from a bitmap. The tests use the owner form, in the `forget(owner)` call just before the count is expected to be 1. The key form and the bitmap form have no such check, so I want to pin down their results.

The risk lies in how narrow these two operations have to be. If `forget` on a key matched only the owner and the level, it would take a texture along with the pixels of the same level. If `forgetCopiesOf` reached too far, another bitmap's surface or the decoded picture itself would go. Neither mistake gives a wrong picture at once, because the entry can probably be made again. It costs a repeated decode or copy, which is easy to overlook.

Part of the reason for the gap is the `keyOf` helper. It always builds `{owner, Kind::Pixels, level}`, so `keyOf(owner, 1)` is the pixels of level 1 and the helper has no way to name the texture of that level. I give it a third parameter, `kind`, which defaults to `Kind::Pixels`. Every call with one or two arguments therefore yields the same key as today, while `keyOf(owner, 1, Kind::Texture)` yields a key that differs in its kind alone.

I could write out the `Key` aggregate wherever another kind is needed, but then the tests would name entries in two styles. A separate helper for textures would repeat the same line. One defaulted parameter is the smaller step, and it puts the kind right next to the level in the calls that care about it.

For the key form I use a bound of 100 and three entries of 30 bytes each: pixels at levels 0 and 1, and a texture at level 1. That makes 90 bytes, so nothing has to be put out to make room and the count must be 3. After `forget(keyOf(owner, 1))`, the pixels of level 1 must be missing and `entryBytes()` must be 60.

Then I insert another 30 bytes at level 2. With the room really given back, the total is 90 and the count is 3 again, and both the pixels of level 0 and the texture of level 1 still answer their values. If the bytes of the dropped entry were still counted, the total would come to 120, past the bound, and something would have to go. The insertion therefore checks the accounting through its effect as well as through the byte count.

An entry that someone holds needs its own case. Making room spares what is in use, but `forget` is an explicit request, so the store lets go of the entry and the holder keeps the object. I hold level 0, forget its key, and expect the lookup to find nothing while `*held` is still 0. I then insert 5 under the same key and expect 5 back. A key that is still occupied answers its old entry, as the existing check with `value(40)` answering 4 shows, so getting 5 proves the key is free.

The owner form deserves a little sharpening too. Before `forget(owner)` I add a one-byte texture entry for the same owner and check that it is found. The existing expectation that one entry remains afterwards then also means that the texture went with the rest. The other owner's entry is the one that has to remain, so that check becomes stricter without changing.

For the bitmap form I need two pictures with known contents, and the cairo test already builds a suitable one inline. I move that construction into a helper, `opaquePicture`, with the same size, the same byte pattern and the same alpha. The cairo test then starts from an identical bitmap. For pixel (1, 0), the bytes are 40, 50, 60 and 255, and the expected cairo word is 0xFF28323C in both the present and the new version.

In the cairo test the surface is the only entry, so `copyBytesOf(bitmap.get())` must equal `entryBytes()` and must be more than 0. I avoid writing a literal byte count here. The pixels alone come to 24 bytes, but what exactly the store charges for a surface is its own affair, and a test of dropping should not fix it by accident.

The new copies test keeps a decoded bitmap as a pixels entry under an owner of its own, then makes a cairo copy of that bitmap and one of a second bitmap. That gives three entries. Before the copies exist, `copyBytesOf` for the first bitmap must be 0, because the decoded pixels are not a renderer's copy. After `forgetCopiesOf(shown.get())` that figure must be 0 again, the second bitmap's figure must be unchanged, the pixels entry must still answer the same bitmap, and two entries must remain.

Next I ask for the copy again and hold it, which shows that a forgotten copy can be made anew. I call `forgetCopiesOf` a second time and read word 1 from the held surface, expecting 0xFF28323C. I make no claim about the store's count at that point. The header says that copies held elsewhere stay with their holders, and what matters to a view that is still drawing is that its surface remains readable. Comparing surface addresses would be a poor check, since a freed address can be used again.

Nothing outside the tests has to change, because every function used here is already declared for callers, and `copyBytesOf` is meant for tests. The comment at the top lists what the tests cover, so it should mention dropping on request as well. I keep the new cases free of extra threads, since dropping on request can be checked completely on one thread and the results then depend on no timing.

@@ -1,5 +1,5 @@
-// The process's store of decoded pictures: what goes first when room is needed, what never goes while in use, and
-// the memory decodes reserve before their pictures are entries.
+// The process's store of decoded pictures: what goes first when room is needed, what never goes while in use, what
+// is dropped on request and what stays then, and the memory decodes reserve before their pictures are entries.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,16 @@
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
 
-Key keyOf(uint64_t owner, uint32_t level = 0) { return {owner, Kind::Pixels, level}; }
+Key keyOf(uint64_t owner, uint32_t level = 0, Kind kind = Kind::Pixels) { return {owner, kind, level}; }
+
+// An opaque picture of 3 x 2 pixels whose colour bytes are ten times their place in its data.
+CGImageRef opaquePicture() {
+    Bitmap pixels = Bitmap::make(3, 2);
+    for (size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = uint8_t(i * 10);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) pixels.pixel(x, y)[3] = 255;
+    return makeImage(pixels);
+}
 
 // Polls until the condition holds (a minute at most).
 template <class Condition>
@@ -64,12 +73,39 @@
 
     // A key already held answers its entry; an owner's entries go together.
     EXPECT_EQ(*insertAs<int>(keyOf(owner, 4), value(40), 40), 4);
+    insertAs<int>(keyOf(owner, 4, Kind::Texture), value(5), 1);  // of another kind, it goes with them too
+    EXPECT_EQ(*findAs<int>(keyOf(owner, 4, Kind::Texture)), 5);
     const uint64_t other = newOwner();
     insertAs<int>(keyOf(other), value(7), 1);
     forget(owner);
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(*findAs<int>(keyOf(other)), 7);
     EXPECT_EQ(*held, 2) << "a holder keeps its entry once it is put out";
+}
+
+// One entry is dropped by its key: the other levels and kinds of its owner stay, and the room it took is free again.
+TEST(PictureCache, AKeyForgottenDropsThatEntryAlone) {
+    Bound bound(100);
+    const uint64_t owner = newOwner();
+    insertAs<int>(keyOf(owner, 0), value(0), 30);
+    insertAs<int>(keyOf(owner, 1), value(1), 30);
+    insertAs<int>(keyOf(owner, 1, Kind::Texture), value(2), 30);
+    EXPECT_EQ(entryCount(), 3u) << "a level's pixels and its texture are entries of their own";
+    forget(keyOf(owner, 1));
+    EXPECT_FALSE(find(keyOf(owner, 1)));
+    EXPECT_EQ(entryBytes(), 60u);
+    insertAs<int>(keyOf(owner, 2), value(3), 30);  // 90 bytes in all: nothing has to go for it
+    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(*findAs<int>(keyOf(owner, 0)), 0);
+    EXPECT_EQ(*findAs<int>(keyOf(owner, 1, Kind::Texture)), 2);
+
+    // One in use is dropped as well: its holder keeps it, and the key is free for another.
+    const auto held = findAs<int>(keyOf(owner, 0));
+    ASSERT_TRUE(held);
+    forget(keyOf(owner, 0));
+    EXPECT_FALSE(find(keyOf(owner, 0)));
+    EXPECT_EQ(*insertAs<int>(keyOf(owner, 0), value(5), 30), 5);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(PictureCache, ReservationsMakeRoomThenWaitInTurnButNeverForTheirOwnThread) {
@@ -104,15 +140,13 @@
 // and its pixels are the bitmap's in cairo's order; a bitmap gone leaves nothing another may take for its own.
 TEST(PictureCache, ABitmapsCairoCopyIsMadeOnceAndFoundByTheBitmap) {
     Bound bound(kDefaultBound);
-    Bitmap pixels = Bitmap::make(3, 2);
-    for (size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = uint8_t(i * 10);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) pixels.pixel(x, y)[3] = 255;
-    CGImageRef bitmap = makeImage(pixels);
+    CGImageRef bitmap = opaquePicture();
     const auto surface = cairoSurfaceOf(bitmap);
     ASSERT_TRUE(surface && surface->surface);
     EXPECT_EQ(cairoSurfaceOf(bitmap), surface);
     EXPECT_EQ(entryCount(), 1u);
+    EXPECT_GT(copyBytesOf(bitmap.get()), 0u);
+    EXPECT_EQ(copyBytesOf(bitmap.get()), entryBytes()) << "the only entry is the bitmap's copy";
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface->surface));
     const uint8_t* p = bitmap->pixel(1, 0);
     EXPECT_EQ(row[1], 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -123,5 +157,35 @@
     EXPECT_EQ(cairoSurfaceOf(nullptr), nullptr);
 }
 
+// The copies of a bitmap no longer drawn are dropped alone: its decoded pixels and another bitmap's copy stay.
+TEST(PictureCache, ABitmapsCopiesAreForgottenWithoutItsPixelsOrAnothersCopies) {
+    Bound bound(kDefaultBound);
+    const CGImageRef shown = opaquePicture();
+    const CGImageRef other = opaquePicture();
+    const uint64_t owner = newOwner();
+    insertAs<Bitmap>(keyOf(owner), shown, shown->data.size());
+    EXPECT_EQ(copyBytesOf(shown.get()), 0u) << "the decoded pixels are no copy";
+    ASSERT_TRUE(cairoSurfaceOf(shown));
+    ASSERT_TRUE(cairoSurfaceOf(other));
+    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_GT(copyBytesOf(shown.get()), 0u);
+    const size_t othersBytes = copyBytesOf(other.get());
+    EXPECT_GT(othersBytes, 0u);
+
+    forgetCopiesOf(shown.get());
+    EXPECT_EQ(copyBytesOf(shown.get()), 0u);
+    EXPECT_EQ(copyBytesOf(other.get()), othersBytes);
+    EXPECT_EQ(findAs<Bitmap>(keyOf(owner)), shown);
+    EXPECT_EQ(entryCount(), 2u);
+
+    // Drawn again it gets a copy again, which stays whole for its holder once forgotten.
+    const auto held = cairoSurfaceOf(shown);
+    ASSERT_TRUE(held && held->surface);
+    EXPECT_GT(copyBytesOf(shown.get()), 0u);
+    forgetCopiesOf(shown.get());
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(held->surface));
+    EXPECT_EQ(row[1], 0xFF28323Cu);  // the bytes 40, 50, 60, 255
+}
+
 }  // namespace
 }  // namespace fm
